listCameraLocations asks every GStreamer device provider for its video sources and adds the answers together. One provider can declare that it stands in for another, as PipeWire's may for the plain V4L2 one, and a webcam that both list is then counted twice. The spare source lets distinctInputs keep an input whose camera is gone, and if the spare comes first and has no location, the camera's known position is lost. Where a provider declares that it hides another, a camera that both list under the same name should count once, as the hiding provider describes it. Sources that the hiding provider does not list should stay.

listCameraLocations walks the device provider factories, gets each provider, asks it for its devices and pushes every device with the "Video/Source" classes into one flat vector, found. Once a source is in that vector, nothing records which provider it came from. The result is therefore the plain sum of what the providers say, and a camera known to two of them appears twice.

GStreamer has a way to express this overlap. A device provider can hide others by factory name, and gst_device_provider_get_hidden_providers returns those names. A provider sitting on top of another one, such as PipeWire's over V4L2, probably uses this so that a device monitor does not show the same hardware twice. The present loop never asks for the hidden names. It avoids a monitor of its own for the good reason in the comment above the function, but in doing so it also gives up any handling of hidden providers a monitor would bring.

The spare source matters because the callers count. QtCameras passes the stack to distinctInputs, where each input, from the newest back, takes one source of its name while one is left. Qt can keep a stale input for a camera that has gone and come back, and the count is what tells the stale input from the live one. One source too many is enough to defeat that.

Take a webcam named "Cam". The V4L2 provider lists it without a location, and the PipeWire provider lists it with the location "back" and declares v4l2deviceprovider hidden. If the V4L2 factory comes first, found holds Cam with no position and then Cam with Back. Given the names Cam and Cam, where the first is stale, distinctInputs keeps both indexes, 0 and 1. With the new listing the stack holds only Cam with Back, so index 1 alone is kept.

The position goes wrong in the same example. matchLocations gives an input the first free source of its name, so a single input Cam gets the V4L2 entry today and ends up with no position, although PipeWire knows it is at the back. When the hiding provider's entry is the one that survives, the same input gets Back. This is why the surviving entry has to be the hider's and not whichever is found first.

The simplest approach would be to skip a hidden provider altogether. I don't want that, because distinctInputs drops an input whose name the stack lacks. If the hiding provider lists no cameras at that moment, perhaps because it has no access to them, skipping the other provider would remove inputs that are kept today. Losing a working camera is worse than keeping a stale one.

So I drop single sources instead of whole providers. Each source of the hider cancels at most one source of the same name in the hidden provider. Since distinctInputs and matchLocations go by name, this removes exactly the surplus that can mislead them. A hidden source under a name the hider does not use stays in the list, and it can only be claimed by an input of that same name.

Cancelling one for one also deals with identical webcams. Suppose the hidden provider lists Cam twice and the hider lists it once. Today the stack holds three sources called Cam. Under the new rule one of the hidden provider's two is cancelled, and two remain, which is the larger of the two counts. Dropping every hidden source with that name would leave one and could cost the second webcam its input.

Cancelling by name alone across all providers would need no knowledge of hiding, but it would be wrong for providers that declare nothing. Two sources with one name from unrelated providers may be two real cameras, and there is no statement to the contrary. Those keep adding up as they do now, so a machine on which no provider hides another gets the same list in the same order.

The order of the questions matters inside one provider. A provider may find out which others it hides only while it lists its devices, for example after it has reached its server, so I read the hidden names after gst_device_provider_get_devices. The order between providers matters too, because a hidden provider's factory can come before the hider's. For that reason I collect a listing from each provider first and compare them only when all are in.

A few odd declarations need a defined outcome. A provider that names itself must not cancel its own sources, so a listing is never compared with itself. If two providers hide each other, letting both cancel would leave no source at all and the camera would vanish. I therefore let a source that has already been dropped cancel nothing, which means the provider that comes first in the factory list wins and one source remains.

Ownership changes little. The device list is still freed with its references once the names and positions have been copied, and the provider is still unreferenced after it has answered. The array of hidden names belongs to the caller, may be null when nothing is hidden, and goes to g_strfreev, which accepts null. The factory's name is read while the factory list is still alive and is copied into a std::string.

The absent answer must stay as it is. When gst_init_check fails, the function still returns std::nullopt, and a stack without cameras is still an empty vector. The helpers sit inside the GStreamer part of the file, so a build without it has no unused functions. The file's opening comment and the ones on distinctInputs and listCameraLocations should say that repeats are left out, since the counting relies on it.

A test could register two small device providers in its own process, one hiding the other, and check what listCameraLocations returns for their names. The cases to pin down are a shared name giving one source with the hider's position in either factory order, two hidden sources against one from the hider giving two, a hidden source with a name of its own staying, and two providers that hide each other leaving one. Two providers with a common name and no declaration should still give two sources.

@@ -1,6 +1,7 @@
 /*
  * Finds out where the cameras GStreamer knows of are mounted and pairs them with a list of camera
- * inputs by name. listCameraLocations gathers the video sources; distinctInputs and matchLocations
+ * inputs by name. listCameraLocations gathers the video sources, counting a camera once where one
+ * device provider declares that it hides another and both list it; distinctInputs and matchLocations
  * then walk the names, each source being claimed by at most one input, so cameras of the same name
  * are told apart by count and order. An absent stack means that nothing could be learnt, which
  * differs from an empty one. Apart from this, copyCameraBuffers sets up a process-wide hook that
@@ -10,6 +11,7 @@
 #include "platform/qt/cameras/CameraLocations.h"
 
 #include <algorithm>
+#include <utility>
 
 #ifdef SCANBOOTH_HAVE_GSTREAMER
 #include <gst/gst.h>
@@ -31,6 +33,8 @@
 // Returns indexes into names, in rising order. With names A, B, A and a stack of A and B, the last
 // A and the B claim their sources, the first A finds none left, and the result is 1, 2. A name the
 // stack lacks is dropped, so an empty stack keeps nothing, while an absent one keeps everything.
+// A source too many would keep an input whose camera is gone, which is why listCameraLocations
+// leaves out the repeats it can tell.
 std::vector<size_t> distinctInputs(const std::vector<std::string>& names, const CameraStack& stack)
 {
     std::vector<size_t> kept;
@@ -85,6 +89,15 @@
 
 namespace {
 
+    // What one device provider answers. Its sources are kept apart from those of the others until
+    // all have answered, since a provider can be hidden by one that comes after it.
+    struct ProviderListing {
+        std::string provider; // the factory name, by which other providers hide this one
+        std::vector<std::string> hiddenProviders; // factory names of those this one stands in for
+        std::vector<CameraLocation> cameras;
+        std::vector<bool> dropped; // by index of cameras: a hiding provider lists this one too
+    };
+
     CameraLocation locationOf(GstDevice* device)
     {
         CameraLocation camera;
@@ -102,37 +115,106 @@
         return camera;
     }
 
+    std::vector<CameraLocation> videoSourcesOf(GstDeviceProvider* provider)
+    {
+        std::vector<CameraLocation> cameras;
+        GList* devices = gst_device_provider_get_devices(provider);
+        for (GList* entry = devices; entry; entry = entry->next) {
+            GstDevice* device = GST_DEVICE(entry->data);
+            // Both classes must be present, which leaves out microphones and video outputs.
+            if (gst_device_has_classes(device, "Video/Source"))
+                cameras.push_back(locationOf(device));
+        }
+        // Frees the list along with its references to the devices; cameras holds copies of the
+        // names and positions, so nothing in it depends on them.
+        g_list_free_full(devices, gst_object_unref);
+        return cameras;
+    }
+
+    std::vector<std::string> providersHiddenBy(GstDeviceProvider* provider)
+    {
+        std::vector<std::string> names;
+        // Null when the provider hides none. The array and its strings are the caller's to free.
+        gchar** hidden = gst_device_provider_get_hidden_providers(provider);
+        for (gchar** name = hidden; name && *name; ++name)
+            names.push_back(*name);
+        g_strfreev(hidden);
+        return names;
+    }
+
+    ProviderListing listingOf(GstDeviceProviderFactory* factory, GstDeviceProvider* provider)
+    {
+        ProviderListing listing;
+        listing.provider = GST_OBJECT_NAME(factory);
+        // The devices come first: a provider may learn only while listing them which others it hides.
+        listing.cameras = videoSourcesOf(provider);
+        listing.hiddenProviders = providersHiddenBy(provider);
+        listing.dropped.assign(listing.cameras.size(), false);
+        return listing;
+    }
+
+    // Each source of the hider drops at most one of the same name from the hidden provider. With
+    // one A against two, one of the two stays, as it may be a camera the hider does not list. A
+    // source that is dropped itself drops none, so two providers hiding each other keep one.
+    void dropRepeats(const ProviderListing& hider, ProviderListing& hidden)
+    {
+        for (size_t index = 0; index < hider.cameras.size(); ++index) {
+            if (hider.dropped[index])
+                continue;
+            for (size_t i = 0; i < hidden.cameras.size(); ++i) {
+                if (!hidden.dropped[i] && hidden.cameras[i].name == hider.cameras[index].name) {
+                    hidden.dropped[i] = true;
+                    break;
+                }
+            }
+        }
+    }
+
+    // The sources of all listings in their order, without those a hiding provider lists too.
+    std::vector<CameraLocation> withoutRepeats(std::vector<ProviderListing> listings)
+    {
+        for (const ProviderListing& hider : listings) {
+            const std::vector<std::string>& names = hider.hiddenProviders;
+            for (ProviderListing& other : listings) {
+                if (&other != &hider && std::find(names.begin(), names.end(), other.provider) != names.end())
+                    dropRepeats(hider, other);
+            }
+        }
+        std::vector<CameraLocation> kept;
+        for (ProviderListing& listing : listings) {
+            for (size_t i = 0; i < listing.cameras.size(); ++i) {
+                if (!listing.dropped[i])
+                    kept.push_back(std::move(listing.cameras[i]));
+            }
+        }
+        return kept;
+    }
+
 }
 
 // The providers are asked for their devices directly, not through a device monitor of our own:
 // starting and stopping one beside Qt's would make a provider drop its devices and list them
-// anew, and Qt would then see every camera twice.
+// anew, and Qt would then see every camera twice. Asked this way, a provider that another one hides
+// answers as well, so the sources both of them list are sorted out here. The hiding provider's
+// source is the one that stays, with the location it tells.
 CameraStack listCameraLocations()
 {
-    std::vector<CameraLocation> found;
+    std::vector<ProviderListing> listings;
     // Safe to repeat when GStreamer is already initialised. Failure gives an absent stack, so that
     // distinctInputs does not take it for a machine without cameras and drop the inputs.
     if (!gst_init_check(nullptr, nullptr, nullptr))
         return std::nullopt;
     GList* factories = gst_device_provider_factory_list_get_device_providers(GST_RANK_MARGINAL);
     for (GList* item = factories; item; item = item->next) {
-        GstDeviceProvider* provider = gst_device_provider_factory_get(GST_DEVICE_PROVIDER_FACTORY(item->data));
+        GstDeviceProviderFactory* factory = GST_DEVICE_PROVIDER_FACTORY(item->data);
+        GstDeviceProvider* provider = gst_device_provider_factory_get(factory);
         if (!provider)
             continue;
-        GList* devices = gst_device_provider_get_devices(provider);
-        for (GList* entry = devices; entry; entry = entry->next) {
-            GstDevice* device = GST_DEVICE(entry->data);
-            // Both classes must be present, which leaves out microphones and video outputs.
-            if (gst_device_has_classes(device, "Video/Source"))
-                found.push_back(locationOf(device));
-        }
-        // Frees the list along with its references to the devices; found holds copies of the names
-        // and positions, so nothing in it depends on them.
-        g_list_free_full(devices, gst_object_unref);
+        listings.push_back(listingOf(factory, provider));
         gst_object_unref(provider);
     }
     gst_plugin_feature_list_free(factories);
-    return found;
+    return withoutRepeats(std::move(listings));
 }
 
 namespace {
